The beauty manager has twenty face-shaping levels, but its tests set only a few of them to a non-zero value. If two levels were crossed, such as nose wing and nose position, or if one ignored the trait, the tests would still pass.

Please have the tests cover each face-shaping level:
- it reaches its own preprocessor setter and its own stored value, divided by ten
- it is neither stored nor sent while the trait is off or the trait control is gone
- it is replayed in order, with its own value, to a newly attached preprocessor

The manager exposes twenty face-shaping setters, and each one has to do three things: ask the trait, store the level divided by ten, and forward it to one particular preprocessor setter. They all take a single float and return nothing, so the compiler accepts any pairing between a public setter, a field of the record and a preprocessor setter. Only tests can show that the pairing is right, and the present checks touch it in very few places.

With the trait off, the present lines check that the eye scale stays at 0.0f with the message "not even stored", and that no call goes out. For the gone trait control, the chin level plays the same role: it is set to 9 and has to stay at 0.0f. Both are good checks, but each speaks for one level out of twenty. A setter that skipped the trait question would go unnoticed unless it happened to be one of those two.

The replay has a related weakness. Its loop compares the complete list of calls, so a missing or reordered call does fail. However, most face-shaping levels are probably never set before that comparison, so they are replayed as 0. A run of zeros proves that each preprocessor setter is called in its turn, but it does not prove that the value came from the right field.

A concrete mistake makes this clear. Suppose the manager read the nose position field for the nose wing setter and the nose wing field for the nose position setter. With both levels unset, the replay sends noseWing(0) and nosePosition(0), exactly as a correct manager does. If the nose wing is set to 8.5 and the nose position to 9, a correct manager sends noseWing(0.85) and nosePosition(0.9), while the crossed one sends noseWing(0.9) and nosePosition(0.85). Only different values separate the two.

I therefore want one table, kFaceCases, with a row for each face-shaping level. A row holds the call expected at the recorder, the public level, the manager's setter and the record's getter. The levels rise from 0.5 to 10 in steps of 0.5, which gives twenty distinct values that all stay within the public scale of 0 to 10. Divided by ten, they become 0.05 to 1, and the recorder writes these as short decimal strings.

I could write the setter calls out by hand in each test, but the same twenty names would then appear in four places and could drift apart. Pointers to members keep the list in one place. I also write the expected calls as literal strings and do not build them from a name and a level, because a literal such as "faceBeauty(1)" is what a failing comparison prints and what a reader can search for. The rows stand in the replay order, so the same table can also serve the replay.

The first use is a new test, EveryFaceLevelReachesItsOwnSetterAndField. It turns the trait on, sets each level and compares the whole list of calls. Only after that does it read the stored values back, in a second loop. Reading each value directly after its own setter would miss a later setter that overwrites an earlier field, whereas reading after all twenty have run exposes it.

For the trait that is off, I run the table next to the eye scale check and expect each stored level to remain at 0.0f. The existing check that no call was made follows the loop, so it now speaks for all twenty setters as well as for the green screen. The original eye scale and green screen checks stay as they are.

The gone control needs more care, because the trait is on earlier in that test and at least one face-shaping level may already hold a value by then. Expecting 0 for each level would then be wrong. I read the stored value first, set the level to 9, and expect the old value afterwards. I use the fixed 9 here instead of the table's own level, because a table level could equal a value that is already stored, and then a wrongly accepted setter would change nothing visible in the record. A stored 0.9 stands out in the same way as it does for the chin. The calls are cleared before this loop, so the final emptiness check covers only these setters.

For the replay, I extend the existing test after its loop, where the rest of the record is already filled. By that point the last preprocessor of the loop has gone out of scope, and the manager holds its preprocessor weakly, so the setters only fill the record. A preprocessor attached afterwards has to receive the twenty values in order, between the filter strength and the green screen file. I set the sliding flag to false and the quenda flag to true before this, because the loop leaves them at whatever its last case needed. I compare the complete list here too, so an extra or misplaced call fails just as it does inside the loop.

One detail is the call syntax. The fixture holds the manager in a shared_ptr, which has no operator for pointers to members. I therefore dereference it first and write ((*manager).*face.set)(face.level). The getter is applied to the reference that beautyParams() returns. Each loop that checks a stored value adds face.sent to its failure message, so a failure names the level concerned.

Nothing in the manager has to change, since its header already promises that a level is stored and sent with the trait and that nothing happens without it. The new checks only hold all twenty setters to that promise. The opening comment of the test file lists what the tests cover, so it gains the setter and stored field of each face-shaping level. A further level added to the manager later would need its own row in the table, and the whole-list comparison in the replay would fail until it gets one.

@@ -1,5 +1,6 @@
 // The beauty manager: the level scale, style gating, sharpness forbidding,
-// trait gating of face shaping and the green screen, the replay order when a
+// trait gating of face shaping and the green screen, the setter and the stored
+// field of each face-shaping level, the replay order when a
 // preprocessor is attached, and the sharpness rule from the stream's size.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,40 @@
   return image;
 }
 
+// One face-shaping level: the call expected at the preprocessor, the public level that causes it,
+// the manager's setter and the record's getter.
+struct FaceCase {
+  const char* sent;
+  float level;
+  void (ZVBeautyManager::*set)(float);
+  float (ZVCBeautyParams::*get)() const;
+};
+
+// All twenty in the replay order. No two levels are equal, so a crossed pair shows up as a wrong
+// value.
+constexpr FaceCase kFaceCases[] = {
+    {"eyeScale(0.05)", 0.5f, &ZVBeautyManager::setEyeScaleLevel, &ZVCBeautyParams::eyeScaleLevel},
+    {"faceSlim(0.1)", 1.0f, &ZVBeautyManager::setFaceSlimLevel, &ZVCBeautyParams::faceSlimLevel},
+    {"faceV(0.15)", 1.5f, &ZVBeautyManager::setFaceVLevel, &ZVCBeautyParams::faceVLevel},
+    {"chin(0.2)", 2.0f, &ZVBeautyManager::setChinLevel, &ZVCBeautyParams::chinLevel},
+    {"faceShort(0.25)", 2.5f, &ZVBeautyManager::setFaceShortLevel, &ZVCBeautyParams::faceShortLevel},
+    {"narrowFace(0.3)", 3.0f, &ZVBeautyManager::setFaceNarrowLevel, &ZVCBeautyParams::narrowFaceLevel},
+    {"noseSlim(0.35)", 3.5f, &ZVBeautyManager::setNoseSlimLevel, &ZVCBeautyParams::noseSlimLevel},
+    {"eyeLighten(0.4)", 4.0f, &ZVBeautyManager::setEyeLightenLevel, &ZVCBeautyParams::eyeLightenLevel},
+    {"toothWhiten(0.45)", 4.5f, &ZVBeautyManager::setToothWhitenLevel, &ZVCBeautyParams::toothWhitenLevel},
+    {"wrinkle(0.5)", 5.0f, &ZVBeautyManager::setWrinkleRemoveLevel, &ZVCBeautyParams::wrinkleRemoveLevel},
+    {"pounch(0.55)", 5.5f, &ZVBeautyManager::setPounchRemoveLevel, &ZVCBeautyParams::pounchRemoveLevel},
+    {"smileLines(0.6)", 6.0f, &ZVBeautyManager::setSmileLinesRemoveLevel, &ZVCBeautyParams::smileLinesRemoveLevel},
+    {"forehead(0.65)", 6.5f, &ZVBeautyManager::setForeheadLevel, &ZVCBeautyParams::foreheadLevel},
+    {"eyeDistance(0.7)", 7.0f, &ZVBeautyManager::setEyeDistanceLevel, &ZVCBeautyParams::eyeDistanceLevel},
+    {"eyeAngle(0.75)", 7.5f, &ZVBeautyManager::setEyeAngleLevel, &ZVCBeautyParams::eyeAngleLevel},
+    {"mouth(0.8)", 8.0f, &ZVBeautyManager::setMouthShapeLevel, &ZVCBeautyParams::mouthShapeLevel},
+    {"noseWing(0.85)", 8.5f, &ZVBeautyManager::setNoseWingLevel, &ZVCBeautyParams::noseWingLevel},
+    {"nosePosition(0.9)", 9.0f, &ZVBeautyManager::setNosePositionLevel, &ZVCBeautyParams::nosePositionLevel},
+    {"lips(0.95)", 9.5f, &ZVBeautyManager::setLipsThicknessLevel, &ZVCBeautyParams::lipsThicknessLevel},
+    {"faceBeauty(1)", 10.0f, &ZVBeautyManager::setFaceBeautyLevel, &ZVCBeautyParams::faceBeautyLevel},
+};
+
 class BeautyManagerTest : public ::testing::Test {
  protected:
   // The log hook goes in before the manager is made. Making the manager already sends the
@@ -189,6 +224,10 @@
   manager->setGreenScreenFile("/tmp/green.mp4");
   EXPECT_FLOAT_EQ(manager->beautyParams().eyeScaleLevel(), 0.0f) << "not even stored";
   EXPECT_EQ(manager->beautyParams().greenScreenFile(), "");
+  for (const auto& face : kFaceCases) {
+    ((*manager).*face.set)(face.level);
+    EXPECT_FLOAT_EQ((manager->beautyParams().*face.get)(), 0.0f) << face.sent;
+  }
   EXPECT_TRUE(pre->calls.empty());
 
   traits->quenda = true;
@@ -206,6 +245,15 @@
   // level staying at 0 shows that the missing control decides.
   manager->setChinLevel(9);
   EXPECT_FLOAT_EQ(manager->beautyParams().chinLevel(), 0.0f);
+  // The same for each level. One stored while the trait was on keeps its value, so the check is
+  // against the value before the call and not against 0.
+  pre->calls.clear();
+  for (const auto& face : kFaceCases) {
+    const float before = (manager->beautyParams().*face.get)();
+    ((*manager).*face.set)(9);
+    EXPECT_FLOAT_EQ((manager->beautyParams().*face.get)(), before) << face.sent;
+  }
+  EXPECT_TRUE(pre->calls.empty());
 }
 
 TEST_F(BeautyManagerTest, FilterAndMotionTemplateRecords) {
@@ -226,6 +274,21 @@
   manager->setMotionTmpl(std::nullopt, "/models");
   manager->setMotionMute(true);
   EXPECT_EQ(pre->calls, (std::vector<std::string>{"template(/models/bunny)", "template()", "motionMute(YES)"}));
+}
+
+TEST_F(BeautyManagerTest, EveryFaceLevelReachesItsOwnSetterAndField) {
+  traits->quenda = true;
+  std::vector<std::string> want;
+  for (const auto& face : kFaceCases) {
+    ((*manager).*face.set)(face.level);
+    want.push_back(face.sent);
+  }
+  EXPECT_EQ(pre->calls, want);
+  // Read back only after all of them are set, so a setter that writes another level's field is
+  // caught too.
+  for (const auto& face : kFaceCases) {
+    EXPECT_FLOAT_EQ((manager->beautyParams().*face.get)(), face.level / 10) << face.sent;
+  }
 }
 
 // Fills the record through the ordinary setters, then attaches fresh preprocessors and compares
@@ -277,6 +340,21 @@
     want.insert(want.end(), {"template(/t/a)", "motionMute(NO)"});
     EXPECT_EQ(other->calls, want) << c.name;
   }
+
+  // With a different value in each face-shaping level, the replay also shows that each setter gets
+  // its own field. No preprocessor is alive while the levels are set, so they only fill the record.
+  traits->sliding = false;
+  traits->quenda = true;
+  std::vector<std::string> want = {"sharpness(NO)", "style(1)",   "beauty(0.6)",        "white(0)",
+                                   "ruddy(0)",      "filter(16)", "filterStrength(0.4)"};
+  for (const auto& face : kFaceCases) {
+    ((*manager).*face.set)(face.level);
+    want.push_back(face.sent);
+  }
+  want.insert(want.end(), {"greenScreen(/g.png)", "template(/t/a)", "motionMute(NO)"});
+  auto last = std::make_shared<RecordingPreprocessor>();
+  manager->setPreprocessor(last);
+  EXPECT_EQ(last->calls, want);
 }
 
 // Uses a real capture object, since the rule starts from the stream's encode size and not from a
